When the picture in the tablet test dialog changes size, the sprite keeps the pixel it had on the old picture until the next cursor move. In absolute mode, once a cursor position has been shown, resizing should place the sprite correctly straight away and notify the view.

At present `SetBoxSize` stores the new width and height in `FBoxW` and `FBoxH` and does nothing else. `FSpritePos` is a pixel position on the picture, so it is only right for the size it was computed with. After a resize the sprite therefore points at the wrong spot, and `OnChange` is not called although the header promises it after every change of what is shown. A pen resting on the tablet probably sends no new move, so the error can last.

I map the tablet's position again through `MapToBox`, using `FTablet.CursorPos()` and `FTablet.ContextRect()`. Scaling the old pixel by the ratio of the sizes would need no tablet position, but it truncates at each step. Growing the box from 360 to 361 turns x = 180 into 180 again, so a slow drag of the window edge would leave the sprite behind. Starting from the tablet position gives one rounding, however many resizes came before.

Two states must not be mapped. While `FInstructions` is true no move has been shown yet, so the sprite keeps its opening place. In relative mode `CursorPos` returns (-1, -1), which is no real position, so only the size is stored and the sprite waits for a later move. Calling `Changed` from here also means that a view which reports its size from `OnChange` would recurse, so an unchanged size returns at once.

Take a context with left 0, right 1000, top 800 and bottom 0, and the tablet position (500, 200). On a 360 x 240 box the sprite is at (180, 180). After `SetBoxSize(720, 480)` it stays at (180, 180) today, while the new code puts it at (360, 360) and calls `OnChange` once. A test should pin that down with moves sent through the tablet, because calling the model's `CursorMove` directly probably leaves `CursorPos` behind. It should also check that repeating the same size, resizing before any position is shown, and resizing in relative mode leave the sprite alone and send no notification.

@@ -3,7 +3,8 @@
  * handlers on the tablet that capture this, and the destructor removes them. A press shows its
  * message and stops the timer. A release or swap request shows its message and starts the timer,
  * which clears the message once it fires. Each change of state ends with Changed, which calls
- * OnChange.
+ * OnChange. A new box size maps the tablet's position again, so the sprite follows the picture
+ * without waiting for the next move.
  */
 #include "tablet/TabletTestModel.h"
 
@@ -50,8 +51,19 @@
 
 void TTabletTestModel::SetBoxSize(int width, int height)
 {
+    // The same size again changes nothing, so a view may report its size from OnChange without
+    // recursing.
+    if (width == FBoxW && height == FBoxH) return;
     FBoxW = width;
     FBoxH = height;
+    // Until a move has been shown the sprite keeps its opening place. In relative mode the tablet
+    // has no position to give.
+    if (FInstructions || FTablet.Mode() != moAbsolute) return;
+    // Mapping the tablet position, rather than scaling the old pixel, keeps rounding errors from
+    // adding up over many small resizes.
+    const TPoint pos = FTablet.CursorPos();
+    FSpritePos = MapToBox(FTablet.ContextRect(), pos.x, pos.y, FBoxW, FBoxH);
+    Changed();
 }
 
 TPoint TTabletTestModel::MapToBox(const TRect& c, int x, int y, int w, int h)
